When the damaged-copy HEIF test finds a copy on which the two readings differ, its failure message gives only the round and the changed offsets. It does not say which file was damaged, what the bytes became or how short a shortened copy was, so the copy cannot be rebuilt from it. Please report all of that.

The test also always runs the same 100 rounds from one seed. Let CORV_HEIF_DAMAGE_SEED and CORV_HEIF_DAMAGE_ROUNDS choose others, and let CORV_HEIF_DAMAGE_KEEP name a folder where differing copies are kept. With none set, the damage must stay as it is today.

The damaged-copy test changes one to three bytes in the head of each file, reads the result through both readings and expects them to agree. When they disagree, the message holds the round, the offsets in `where` and `o.detail`. That is enough to know that something is wrong, but not enough to get the failing bytes back.

Three facts are missing. The loop goes over a `std::vector<Data>`, so the name of the file is already gone when the expectation runs. `where` collects `at` but not the value that `random()` put there. In every tenth round the copy is cut to `random() % damaged.size()` bytes, and that length is computed inside the argument of `compare` and never stored.

Take a file of 2000 bytes in round 20, where offsets 12 and 305 become 7 and 200 and the copy is cut to 1500 bytes. Today a disagreement reads "round 20, bytes changed at 12 305: " followed by the detail. With the new message it starts with the file's name and continues ": seed 56, round 20, bytes set: 12=7 305=200, 1500 of 2000 bytes read: " before the same detail. From that line and the file, the copy can be rebuilt by hand.

The second limit is that the generator is `std::mt19937 random(56)` and the loop ends at 100. A fixed seed is right for the ordinary run, because a test that draws new damage each time fails at random for people who changed nothing. But someone who has just worked on the box reading has good reason to try many more copies, and today that means changing the source. Environment variables suit this, since the corpus folder is already chosen through `CORV_CORPUS_DIR`, and a test binary gets no arguments of its own under the usual runner.

The default run has to draw exactly the same numbers as before. Other damage might uncover a real disagreement, and that should not appear as a side effect of better reporting. So the order of the `random()` calls matters: the number of changes, then an offset and a value for each change, then the length only when `round % 10 == 0`. I move the length into a variable, but the conditional still calls `random()` in those rounds alone. The seed defaults to 56 and the rounds to 100.

The generator runs on from one file to the next, so a seed repeats the damage only with the same files in the same order. I could seed it anew for each file, which would make each file independent of the corpus. However, that changes the damage of every file after the first in the default run, so I leave it. This is also why the message should not rely on the seed alone: the offsets, values and length hold whatever other files are present.

For the names I need pairs of name and contents, and the first test already builds exactly that list, with the corpus files by path and the encoder's file as "encoded with Exif and XMP". Repeating those lines in the second test would leave two copies to keep in step. I put them in a helper, `heifFiles`, that both tests call. The files, their order and the labels in the first test's messages stay the same.

A mistyped number must not pass unnoticed. If `CORV_HEIF_DAMAGE_ROUNDS` is "10k" and the test quietly runs 100 rounds, the person believes that a long run succeeded. `std::from_chars` stops at the "k", so the end pointer shows that the text was not read whole, and the helper records a failure with the variable's name and text. It also refuses a minus sign and a value beyond 32 bits. An empty variable counts as unset. Zero rounds is a valid number but would make the test pass without reading anything, so the test asserts that the count is above zero.

Rebuilding a copy by hand is possible but tedious, and the next step is usually to open the file in another tool. With `CORV_HEIF_DAMAGE_KEEP` set to a folder, a copy that fails is written there through `FileManager::writeData`, and the message gives its path or says that it could not be kept. The file name joins the source's file name, the seed and the round, so copies from different rounds or seeds do not overwrite each other. Without the variable nothing is written, because an ordinary test run should not leave files behind.

The copy has to be written before the loop puts the original bytes back into `damaged`, otherwise the kept file would be the mended one. In a shortened round the bytes that were read are in a separate `Data`, and in the other rounds they are `damaged` itself. A reference named `copy` stands for whichever was read, so that `compare`, the kept file and the reported size all use the same bytes. The full-length rounds still avoid a copy of the whole photo, which the present comment gives as the reason for mending in place.

One offset can be drawn twice in a round. `where` then lists both values in the order in which they were set, and the later one counts, just as in the buffer. Mending is unaffected, since it takes each value from `original`. Because the loop bound is now a `uint32_t`, the round counter becomes one too, which avoids a comparison between signed and unsigned values.

The check itself stays what it was: `EXPECT_TRUE(o.agree)` for each round of each file. No new case is needed to pin down the default, because the existing test covers it with the same seed, rounds and order of draws. By hand, it is worth running once with another seed, once with a word in place of the number, which must fail and name the variable, and once with zero rounds, which must fail as well. The comment above the test should describe the three variables, since that is where someone looks after a failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -78,13 +80,44 @@
   return out;
 }
 
-}  // namespace
-
-TEST(HeifHead, AnswersAsTheLibraryOnRealAndEncodedFiles) {
+// The files both readings are compared on, each with the name a failure gives it: the real ones by
+// their paths, then the one our encoder writes.
+std::vector<std::pair<std::string, Data>> heifFiles() {
   std::vector<std::pair<std::string, Data>> files;
   for (const auto& path : corpusHeifFiles()) files.emplace_back(path, FileManager::readData(path).value_or(Data()));
   Data encoded = encodedHeif();
   if (!encoded.empty()) files.emplace_back("encoded with Exif and XMP", encoded);
+  return files;
+}
+
+// The number an environment variable holds, or the usual one when it is unset or empty. Any other
+// text fails the test: a long run asked for with a slip must not pass as a short one.
+uint32_t numberFromEnvironment(const char* variable, uint32_t usual) {
+  const char* set = std::getenv(variable);
+  std::string text = set ? set : "";
+  if (text.empty()) return usual;
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem == std::errc() && stop == end) return number;
+  ADD_FAILURE() << variable << " is not a whole number of at most 32 bits: " << text;
+  return usual;
+}
+
+// Writes a damaged copy into the folder CORV_HEIF_DAMAGE_KEEP names, and tells what a failure says
+// about it; "" when no folder is named.
+std::string keepDamagedCopy(const Data& copy, const std::string& name, uint32_t seed, uint32_t round) {
+  const char* folder = std::getenv("CORV_HEIF_DAMAGE_KEEP");
+  if (!folder || !*folder) return "";
+  std::string path = std::string(folder) + "/" + std::filesystem::path(name).filename().string() + "-seed" +
+                     std::to_string(seed) + "-round" + std::to_string(round) + ".heic";
+  return (FileManager::writeData(copy, path, true) ? ", kept as " : ", could not be kept as ") + path;
+}
+
+}  // namespace
+
+TEST(HeifHead, AnswersAsTheLibraryOnRealAndEncodedFiles) {
+  std::vector<std::pair<std::string, Data>> files = heifFiles();
   if (files.empty()) GTEST_SKIP() << "no HEIF file to read";
   for (const auto& [name, file] : files) {
     Outcome o = compare(file);
@@ -102,19 +135,23 @@
 }
 
 // Damaged copies, with bytes changed in and around the boxes that describe the picture: the reading
-// never fails hard, and whatever it answers the library reads alike.
+// never fails hard, and whatever it answers the library reads alike. For a run by hand,
+// CORV_HEIF_DAMAGE_SEED and CORV_HEIF_DAMAGE_ROUNDS (per file) choose other damage and more of it,
+// and CORV_HEIF_DAMAGE_KEEP names a folder for the copies the two readings differ on. A seed gives
+// the same damage again only with the same files.
 TEST(HeifHead, DamagedFilesAreReadAsTheLibraryReadsThemOrLeftToIt) {
-  std::vector<Data> files;
-  for (const auto& path : corpusHeifFiles()) files.push_back(FileManager::readData(path).value_or(Data()));
-  if (Data encoded = encodedHeif(); !encoded.empty()) files.push_back(encoded);
+  std::vector<std::pair<std::string, Data>> files = heifFiles();
   if (files.empty()) GTEST_SKIP() << "no HEIF file to read";
-  std::mt19937 random(56);
-  for (const Data& original : files) {
+  const uint32_t seed = numberFromEnvironment("CORV_HEIF_DAMAGE_SEED", 56);
+  const uint32_t rounds = numberFromEnvironment("CORV_HEIF_DAMAGE_ROUNDS", 100);
+  ASSERT_GT(rounds, 0u) << "no round would read anything";
+  std::mt19937 random(seed);
+  for (const auto& [name, original] : files) {
     size_t headSize = std::min<size_t>(original.size(), 4096);
     // One copy damaged and mended in turn (a phone photo copied for every round cost the sanitized
     // run more than the readings); a shortened file is a copy of its first bytes.
     Data damaged = original;
-    for (int round = 0; round < 100; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       int changes = 1 + int(random() % 3);
       std::string where;
       std::vector<size_t> changed;
@@ -122,12 +159,18 @@
         size_t at = random() % headSize;
         damaged[at] = uint8_t(random());
         changed.push_back(at);
-        where += " " + std::to_string(at);
+        where += " " + std::to_string(at) + "=" + std::to_string(damaged[at]);
       }
-      Outcome o = round % 10 == 0 ? compare(Data(damaged.begin(), damaged.begin() + long(random() % damaged.size())))
-                                  : compare(damaged);
+      size_t length = round % 10 == 0 ? size_t(random() % damaged.size()) : damaged.size();
+      Data shortened;
+      if (length < damaged.size()) shortened.assign(damaged.begin(), damaged.begin() + long(length));
+      const Data& copy = length < damaged.size() ? shortened : damaged;
+      Outcome o = compare(copy);
+      // Kept before the bytes are mended.
+      std::string kept = o.agree ? std::string() : keepDamagedCopy(copy, name, seed, round);
       for (size_t at : changed) damaged[at] = original[at];
-      EXPECT_TRUE(o.agree) << "round " << round << ", bytes changed at" << where << ": " << o.detail;
+      EXPECT_TRUE(o.agree) << name << ": seed " << seed << ", round " << round << ", bytes set:" << where << ", "
+                           << length << " of " << original.size() << " bytes read" << kept << ": " << o.detail;
     }
   }
 }
